The coverage code in board::coverage repeats itself in two ways. CountRuns and InstructionAt each carry their own bisection over the instruction list, with the same ordering written out twice. CoverageOf for one image looks up the repository path of an instruction's source file once for lines and again, twice over, for functions, with its own test for files outside a repository each time. Please have each rule stated in one place, so that a later change to the sort order or to the file lookup cannot reach one user and miss the other. The resulting coverage must stay exactly the same.

CountRuns and InstructionAt both start with std::lower_bound over the same vector, and both pass a lambda that compares instruction.rva with an address. The only differences are the name of the lambda's parameter and what happens to the iterator afterwards. The header comment says that the list must stay sorted by address for the sake of these two searches, so the ordering they assume is a real invariant, and it is spelled out twice. If the sort key ever changes, both lambdas have to follow.

The second repetition is in CoverageOf. The instruction loop calls path_of, skips the entry when there is no path, and then indexes coverage with the path. The symbol loop does the same for a function's first instruction, but it calls path_of once for the test and once more for the index. What both loops really want is the FileCoverage to write into, or the knowledge that there is none. Because path_of returns a reference to an optional, it also needs a static empty optional just to have something to return for an index beyond paths.

For the search I want one function, FirstFrom, that returns an index. CountRuns writes to the entries and InstructionAt only reads them, so a shared function that returned iterators would have to be a template or exist in const and non-const forms. An index serves both with one plain signature. When no entry lies at or after the address, the result equals instructions.size(), and both callers compare against that before they touch an element, just as they compare against end() today.

Take entries at 0x1000, 0x1000 and 0x1003, where the first has no bytes of its own, and a block that starts at 0x1000 with size 3 and count 5. Today the search yields an iterator to the first entry, the loop adds 5 to both entries at 0x1000, and it stops at 0x1003 because 3 is not less than 3. With FirstFrom the search yields index 0, and the loop visits the same two entries and stops at index 2 for the same reason. InstructionAt for 0x1001 lands on the entry at 0x1003 either way, finds that the addresses differ and returns nullptr. For 0x1000 it still returns the first of the two entries, which gives a function its opening line.

For the lookup, a lambda file_of takes an instruction and returns a pointer to its FileCoverage, or nullptr. Suppose paths holds "src/a.c" for index 0 and nothing for index 1. Today file 0 leads to coverage["src/a.c"], while file 1 and an out-of-range file 2 are skipped. With file_of, the first gives a pointer to that same entry and the other two give nullptr, so both loops skip them as before. The static empty optional is no longer needed.

The one thing to watch is that file_of creates the map entry as a side effect, since it uses operator[]. That would matter if a caller asked for a file and then recorded nothing, because an empty source file would appear in the result. Neither loop does so: the instruction loop writes a line straight after the null test, and the symbol loop writes a function. The symbol loop must still test first for nullptr before it calls file_of, so that test stays and comes first.

coverage has to be declared before the lambda that captures it, so its declaration moves up a few lines. Pointers into a std::map stay valid when other entries are inserted, so holding one for the length of an iteration is safe. The header comment should now say that the bisection lives in FirstFrom and serves both callers, because that is where a reader has to look when the order changes.

The signatures of both CoverageOf overloads stay as they are, so the benchmark, the harvest and the tracefile output need no change. The existing unit test already calls CoverageOf on an ImageRuns and should pass untouched. If more is wanted, a test should pin down a block that ends exactly where the next instruction starts, and a function whose opening line shares its address with the row that owns the bytes.

@@ -3,8 +3,8 @@
  * one image, Instructions lays the twin's line table over its disassembled code, CountRuns spreads
  * the block counts over the result, and CoverageOf files them under repository-relative paths,
  * dropping sources outside a repository. The other CoverageOf does this for each image and merges
- * by module name. The instruction list has to stay sorted by address, because CountRuns and
- * InstructionAt search it by bisection.
+ * by module name. The instruction list has to stay sorted by address, because FirstFrom searches
+ * it by bisection for CountRuns and InstructionAt.
  */
 #include "host/coverage/line_coverage.h"
 
@@ -98,15 +98,21 @@
   return instructions;
 }
 
+// The index of the first entry at or after rva, or the size of the list where there is none.
+size_t FirstFrom(const std::vector<Instruction>& instructions, uint32_t rva) {
+  const auto it = std::lower_bound(
+      instructions.begin(), instructions.end(), rva,
+      [](const Instruction& instruction, uint32_t at) { return instruction.rva < at; });
+  return it - instructions.begin();
+}
+
 void CountRuns(std::vector<Instruction>& instructions, const ImageRuns& runs) {
   for (const auto& [start, run] : runs.blocks) {
-    auto first = std::lower_bound(
-        instructions.begin(), instructions.end(), start,
-        [](const Instruction& instruction, uint32_t rva) { return instruction.rva < rva; });
     // An instruction counts when it starts inside the block: one at 0x1000 of size 8 covers 0x1007
     // but not 0x1008. The search begins at start, so the subtraction cannot wrap.
-    for (auto it = first; it != instructions.end() && it->rva - start < run.size; ++it) {
-      it->count += run.count;
+    for (size_t i = FirstFrom(instructions, start);
+         i < instructions.size() && instructions[i].rva - start < run.size; ++i) {
+      instructions[i].count += run.count;
     }
   }
 }
@@ -114,10 +120,8 @@
 // Gives the first of several entries at an address, which for a function is its opening line and
 // not the row that owns the bytes.
 const Instruction* InstructionAt(const std::vector<Instruction>& instructions, uint32_t rva) {
-  auto it = std::lower_bound(
-      instructions.begin(), instructions.end(), rva,
-      [](const Instruction& instruction, uint32_t at) { return instruction.rva < at; });
-  return it != instructions.end() && it->rva == rva ? &*it : nullptr;
+  const size_t i = FirstFrom(instructions, rva);
+  return i < instructions.size() && instructions[i].rva == rva ? &instructions[i] : nullptr;
 }
 
 bool InCode(const image::PeImage& twin, uint32_t rva) {
@@ -151,18 +155,19 @@
   // Resolved once per file, since each lookup goes to the file system and many instructions share
   // a file.
   for (const std::string& file : table.files) paths.push_back(RepositoryPath(file));
-  auto path_of = [&paths](uint32_t file) -> const std::optional<std::string>& {
-    static const std::optional<std::string> kNone;
-    return file < paths.size() ? paths[file] : kNone;
+  ImageCoverage coverage;
+  // The entry of the source an instruction comes from, made on first use; null for a source
+  // outside a repository.
+  auto file_of = [&paths, &coverage](const Instruction& instruction) -> FileCoverage* {
+    if (instruction.file >= paths.size() || !paths[instruction.file]) return nullptr;
+    return &coverage[*paths[instruction.file]];
   };
 
-  ImageCoverage coverage;
   for (size_t i = 0; i < instructions.size(); ++i) {
     const Instruction& instruction = instructions[i];
-    const auto& path = path_of(instruction.file);
-    if (!path) continue;
-    FileCoverage& file = coverage[*path];
-    uint64_t& line = file.lines[instruction.line];
+    FileCoverage* file = file_of(instruction);
+    if (file == nullptr) continue;
+    uint64_t& line = file->lines[instruction.line];
     // A line's count is that of its busiest instruction, not the sum: counts of 3 and 5 give 5. A
     // line that never ran still gets its entry, with 0.
     line = std::max(line, instruction.count);
@@ -170,17 +175,19 @@
     // instruction once, however many lines share it.
     const bool owns_bytes =
         i + 1 == instructions.size() || instructions[i + 1].rva != instruction.rva;
-    if (owns_bytes) file.instructions[instruction.rva] = instruction.count;
+    if (owns_bytes) file->instructions[instruction.rva] = instruction.count;
   }
   for (const image::Symbol& symbol : twin.symbols()) {
     if (symbol.name.starts_with('.') || !InCode(twin, symbol.rva)) continue;
     const Instruction* first = InstructionAt(instructions, symbol.rva);
-    if (first == nullptr || !path_of(first->file)) continue;
+    if (first == nullptr) continue;
+    FileCoverage* file = file_of(*first);
+    if (file == nullptr) continue;
     std::string name = symbol.name;
     // 32-bit x86 C symbols carry one extra leading underscore; removing just that one lets names
     // agree with the 64-bit build.
     if (twin.machine() == image::Machine::kIa32 && name.starts_with('_')) name.erase(0, 1);
-    coverage[*path_of(first->file)].functions[name] = {first->line, first->count};
+    file->functions[name] = {first->line, first->count};
   }
   return coverage;
 }
